The first parameter collection test checks lookup, scope, sorted order, same-key adding and removal in one body, each step depending on what the earlier ones left behind. A failure therefore says little about which behaviour broke, and the clone test builds its own collection again. Please give these behaviours separate tests that start from the same known collection, without weakening any check. While there, make removal confirm which parameter is left rather than just how many, look up both parameters, and have the clone test confirm that the clone holds the same set of names.

KeysParametersByNameRegardlessOfCase covers much more than its name says. It checks the collection's name, looks up "ZETA" and a missing name, checks the scope, compares the sorted names, adds "ALPHA" over "alpha", and finally removes parameters. All of this runs on one collection, so the count of 1 at the end is only right if the earlier steps also went right. If same-key adding breaks, the count of 2 fails and so does the count of 1 after removal, although removal itself may be fine.

Some of the checks are also weaker than they need to be. The variable alpha is assigned and then never read, so in this test only "Zeta" is ever found by a name in different case. After RemoveParam(zeta) and RemoveParam(nullptr), only the size of ToList() is checked. The loop that collects names is written inline for a single comparison, which is probably why the later checks fall back on counting.

I make TargetParametersCollection a fixture that holds the collection together with zeta and alpha, added in that order. Default member initialisers run in declaration order, so parameters exists before zeta and alpha are created from it, and "Zeta" still goes in first. That matters for the ordering check, because a list in insertion order must not pass it. I name the members parameters, zeta and alpha so that the existing expectations read as they do now.

The alternative is to split the test and repeat the set-up in every body, but that replaces one long test with several copies of the same three lines. A fixture holding an empty collection has nearly the same drawback, since the listing, same-key and removal tests all need the two parameters. The clone test needs only "Mode", but two more parameters do it no harm and make its result more telling. It also has to move to TEST_F in any case, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The name-collecting loop becomes NamesOf, a free function taking ITargetParametersCollection by reference. It is not a fixture method bound to parameters because the clone test needs it for the clone, which Clone returns as a pointer to that interface. The reference is not const because ToList is not a const member function.

Removal shows the gain best. Suppose RemoveParam(zeta) took out the other entry and left "Zeta" behind. The present check sees a list of size 1 and passes. The new check compares {"Zeta"} with {"alpha"} and fails, and the message shows both lists. With correct behaviour the names are {"alpha"}, which also implies the old count of 1, so nothing is loosened. Null removal stays in the same test, after the real removal, as it is now.

For the clone, the fixture's two parameters plus "Mode" should give {"alpha", "Mode", "Zeta"}. The interface describes Clone as a copy of every parameter and ToList as ordered by name, so this list follows from the contract. The present lines around the clone's name and parent checks say nothing about how many parameters it holds, so a clone that dropped an entry other than "Mode" could not be noticed, since "Mode" is the only one there. With three entries, a missing or extra one shows up in the comparison.

I leave the same-key test as a count of 2 rather than comparing names. The interface says that adding replaces by name regardless of letter case, so the surviving entry is probably called "ALPHA", but the present check only claims that no second entry appears, and I keep it to that. The removal test no longer runs after "ALPHA" has been added, which is intended: it now starts from "Zeta" and "alpha" directly and does not depend on replacement. The comment about null removal needs new wording, because it speaks of a count and the check now names the parameter that remains.

@@ -69,39 +69,60 @@
   EXPECT_EQ(copy->GetDefaultValue(), "12");
 }
 
-TEST(TargetParametersCollection, KeysParametersByNameRegardlessOfCase) {
-  auto parameters = std::make_shared<TTargetParametersCollection>();
+// The parameters' names in the order in which the collection hands them out.
+std::vector<std::string> NamesOf(ITargetParametersCollection& collection) {
+  std::vector<std::string> names;
+  for (const auto& p : collection.ToList()) names.push_back(p->GetName());
+  return names;
+}
+
+// Starts each test with two parameters, added against their sorted order.
+class TargetParametersCollection : public ::testing::Test {
+ protected:
+  // The initialisers run in this order, so the collection must come first.
+  std::shared_ptr<TTargetParametersCollection> parameters = std::make_shared<TTargetParametersCollection>();
+  std::shared_ptr<ITargetParameter> zeta = parameters->AddNewParameter("Zeta");
+  std::shared_ptr<ITargetParameter> alpha = parameters->AddNewParameter("alpha");
+};
+
+TEST_F(TargetParametersCollection, KeysParametersByNameRegardlessOfCase) {
   EXPECT_EQ(parameters->GetName(), "TargetParameters");
-  auto zeta = parameters->AddNewParameter("Zeta");
-  auto alpha = parameters->AddNewParameter("alpha");
+  EXPECT_EQ(parameters->GetParamByName("Alpha"), alpha);
   EXPECT_EQ(parameters->GetParamByName("ZETA"), zeta);
   EXPECT_EQ(parameters->GetParamByName("other"), nullptr);
   // A namespace of another scope still holds parameters of scope vtParameters.
   EXPECT_EQ(zeta->GetVariableScope(), TVariableScope::vtParameters);
-  std::vector<std::string> names;
-  for (const auto& p : parameters->ToList()) names.push_back(p->GetName());
+}
+
+TEST_F(TargetParametersCollection, ListsParametersInNameOrder) {
   // "Zeta" was added first, yet "alpha" leads: the order is by name without regard to case. A
   // plain byte comparison would put "Zeta" first, as capitals sort before small letters.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta"}));
+  EXPECT_EQ(NamesOf(*parameters), (std::vector<std::string>{"alpha", "Zeta"}));
+}
+
+TEST_F(TargetParametersCollection, AddsNoSecondParameterForTheSameKey) {
   // "ALPHA" has the same key as "alpha", so the count stays at 2.
   parameters->AddNewParameter("ALPHA");
   EXPECT_EQ(parameters->ToList().size(), 2u);
+}
+
+TEST_F(TargetParametersCollection, RemovesOnlyTheGivenParameter) {
   parameters->RemoveParam(zeta);
-  // Removing null is accepted and changes nothing, so the count is 1 after both calls.
+  // Removing null is accepted and changes nothing, so "alpha" remains after both calls.
   parameters->RemoveParam(nullptr);
-  EXPECT_EQ(parameters->ToList().size(), 1u);
+  EXPECT_EQ(NamesOf(*parameters), (std::vector<std::string>{"alpha"}));
 }
 
 // The clone has a name of its own and no parent, so a lookup in it can't reach the original's
 // surrounding variables. Its parameters are new objects with the same values.
-TEST(TargetParametersCollection, ClonesAreNamedAndUnchained) {
+TEST_F(TargetParametersCollection, ClonesAreNamedAndUnchained) {
   auto parent = std::make_shared<TVariableNamespace>();
-  auto parameters = std::make_shared<TTargetParametersCollection>();
   parameters->SetParentNamespace(parent);
   parameters->AddNewParameter("Mode")->SetDefaultValue("fast");
   auto clone = parameters->Clone();
   EXPECT_EQ(clone->GetName(), "ClonedTargetParameters");
   EXPECT_EQ(clone->GetParentNamespace(), nullptr);
+  EXPECT_EQ(NamesOf(*clone), (std::vector<std::string>{"alpha", "Mode", "Zeta"}));
   auto copy = clone->GetParamByName("mode");
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, parameters->GetParamByName("mode"));
